The probe sets and reads a Message on an exception, but it does not notice what the host does with the strings behind it. A host that keeps a replaced or cleared Message, leaves the Message of a destroyed exception in memory, or hands out a read string with a surplus reference gets no complaint, although plugins leak on it. A host that stores one Message for two exceptions also passes. The report should complain about each of these under the responsible entry point, and should also verify that a second Message replaces the first.

The text check today sets "a message", reads it back, tries an unknown property and finally sets the Message to null. All of that concerns the bytes that the getter returns. Nothing in it concerns the storage behind those bytes, so a host can answer every read correctly and still lose memory with every exception that a plugin raises.

The interface is clear about the storage. Strings and objects are counted, whoever keeps an argument longer than the call locks it, and a value is destroyed when its last reference is dropped. From that I derive three duties of a host: a setter gives up the string it held before, a destroyed exception gives up its Message, and a getter hands over exactly one reference.

The ownership check covers only half of the third duty. `checkOwnership` complains when a returned string has no reference for the caller. If the string has one reference too many, it is still alive after the drop, which is the very condition that counts as owned. A surplus reference is therefore invisible to it, and I need a separate check in the other direction.

The means of measuring already exists. `Growth` compares the allocated bytes with those at its creation and answers yes once at least half of `largeSize` has been added. `largeSize` is 1048576 bytes, so the threshold is 524288 bytes, and small allocations in between do not disturb the answer. I put this into `isReleased`, which sets a large Message, runs a callable that should make the object let go, and reports whether the memory is gone.

A measurement like this can blame the wrong party, so I want a control first. `showsRelease` builds a large string, checks that it is visible, drops it and checks that it is gone. If the host uses an allocator that the probe cannot observe, or never destroys a plain string, the answer is no and the memory checks do not run. Then they add neither a complaint nor an expectation that was never really tested.

Attribution between entry points matters as well, because the report has one finding for each. The replaced and the cleared Message belong to the setter. The Message of a destroyed exception belongs to `REALUnlockObject`, and the surplus reference belongs to the getter. In the last two cases a leaking setter would produce the same symptom, so both checks first try whether setting the Message to null releases it, and they complain only if it does.

Take a host whose setter locks the new string but never unlocks the old one. Today, setting "a message" and then null reads back as "a message" and then as empty, so the text check is satisfied. Under the new lines the large string of 1048576 bytes is replaced by "brief", the memory stays above the threshold, and the setter's finding says that it keeps the string of a Message that another Message replaced. The getter and the unlock stay free of blame, because their control fails first.

The other gap is that the text check works on a single exception. Suppose a host keeps the Message in one variable for the whole class. On one object, every read gives what was last set, so the present check passes. With two exceptions set to "first" and "second", reading the first one gives "second", and the complaint quotes both texts. I read the first one again after the second has been dropped, since a host could also lose the text at that moment.

There is also no case today in which one text directly replaces another, because the last step before a further run sets null. I add a step that sets "brief" over "a message" and expects exactly "brief". A host that copies bytes over the old ones without adjusting the length would return "briefsage", and the complaint would show that.

For this I need the two local lambdas of the text check in more than one place. Copying them would be the smaller step, but then the rule that the temporary string is dropped right after it is set would exist twice. I turn them into the members `setText` and `expectMessage` instead, with the same calls in the same order and the same complaint texts.

A more obvious place for the memory checks would be inside the text check itself. I decide against it for two reasons. The text check runs under both the getter and the setter, so a leak would be reported twice and once under the wrong name. It is also skipped when read strings are not owned, whereas the setter's release check reads nothing and can run regardless.

That skipping needs care for the new checks. Reading a Message and dropping it is only safe when the caller owns the result, so the surplus reference check and the check with two exceptions depend on `isOwned`, like the text check. The comment beside that flag speaks of the text check alone, and so does the header comment, so both have to cover the wider set. The header's remark about the shared exception also needs loosening, because some checks create one of their own.

Missing entry points follow the existing habit: each check looks up what it uses and returns quietly if something is absent. Beyond the control in `showsRelease`, which itself needs usable strings, the setter check needs only an object and the setter, while the check of a destroyed exception also needs `make` and `unlock`, because without `unlock` nothing could be destroyed. The second exception is dropped through `drop`, which tolerates a missing unlock. In that case the last comparison still holds, so its wording says dropped and not destroyed.

A test should run the probe against a host that follows the interface and expect no new complaint. It should then use hosts with one defect each: a setter that leaks on replacement, an object that leaks its Message on destruction, a getter that locks twice, and a Message shared by all exceptions. Each should yield a complaint under its own entry point. A host with an unobservable allocator should yield none of the memory complaints. `checkObjects` keeps its signature, so the call in the plugin's main function is unaffected.

@@ -2,10 +2,11 @@
  * Tests the resolver and the host's object entry points: creating instances, counting references,
  * string and integer properties, and class membership. checkStart must run first, because it
  * checks the resolver and registers the probe classes that later checks create by className.
- * checkObjects begins each entry point on the report in turn. Its property and class checks share
- * one RuntimeException instance, which is dropped at the end. Property reads go through Strings,
- * and checkText is skipped when checkOwnership finds that read strings carry no reference for the
- * caller.
+ * checkObjects begins each entry point on the report in turn. Most of its property and class checks
+ * share one RuntimeException instance, which is dropped at the end. Property reads go through
+ * Strings, and the checks that drop a Message they read are skipped when checkOwnership finds that
+ * read strings carry no reference for the caller. The release checks measure with Growth whether
+ * the host lets go of a large Message, and run only if it shows that for a plain string.
  */
 #include "probe/host.h"
 
@@ -28,6 +29,25 @@
 
     void drop(REALobjectStruct* object) const {
         if (object && unlock) unlock(object);
+    }
+
+    // The temporary string is dropped right after it is set, so the object must hold its own
+    // reference.
+    void setText(const Function<REALSetPropValueStringProc>& set, REALobjectStruct* object, const char* property,
+                 const std::string& bytes) const {
+        REALstringStruct* const text = strings.of(bytes);
+        set(object, property, text);
+        strings.drop(text);
+    }
+
+    void expectMessage(const Function<REALGetPropValueStringProc>& get, REALobjectStruct* object,
+                       const std::string& message, const std::string& when) const {
+        REALstringStruct* found = nullptr;
+        // The string read back belongs to the caller and is dropped after reading.
+        report.expect(get(object, "Message", &found) == 1, "does not return 1 for the property Message");
+        const std::string read = strings.bytesOf(found);
+        report.expect(read == message, "the Message is \"" + read + "\" instead of \"" + message + "\" " + when);
+        strings.drop(found);
     }
 
     // Relies on the Life counters kept by the probe class's constructor and destructor.
@@ -64,35 +84,34 @@
                       "does not call the class destructor once when the last reference is dropped");
     }
 
+    // Checks that an exception gives up its Message when it is destroyed.
+    void checkDestroyedMessage() const {
+        const auto set = host.entry(entries::REALSetPropValueString);
+        if (!set || !make || !unlock || !showsRelease()) return;
+        REALobjectStruct* const exception = make(hostException);
+        if (!exception) return;
+        // A setter that keeps its strings would look the same, so it is ruled out first.
+        const bool isCleared = isReleased(set, exception, [&] { set(exception, "Message", nullptr); });
+        const bool isDestroyed = isReleased(set, exception, [&] { drop(exception); });
+        if (isCleared) report.expect(isDestroyed, "keeps the Message of an exception whose last reference was dropped");
+    }
+
     // Sets a Message, and reads it back if the host allows that.
     void checkText(REALobjectStruct* object) const {
         const auto set = host.entry(entries::REALSetPropValueString);
         const auto get = host.entry(entries::REALGetPropValueString);
         if (!object || !set || !strings.areUsable()) return;
-        // Each temporary string is dropped right after it is set, so the object must hold its own
-        // reference.
-        const auto setTo = [&](const char* property, const std::string& bytes) {
-            REALstringStruct* const text = strings.of(bytes);
-            set(object, property, text);
-            strings.drop(text);
-        };
-        const auto expect = [&](const std::string& message, const std::string& when) {
-            REALstringStruct* found = nullptr;
-            // The string read back belongs to the caller and is dropped after reading.
-            report.expect(get(object, "Message", &found) == 1, "does not return 1 for the property Message");
-            const std::string read = strings.bytesOf(found);
-            report.expect(read == message, "the Message is \"" + read + "\" instead of \"" + message + "\" " + when);
-            strings.drop(found);
-        };
-        setTo("Message", "a message");
-        if (get) expect("a message", "after it was set");
+        setText(set, object, "Message", "a message");
+        if (get) expectMessage(get, object, "a message", "after it was set");
         // Setting an unknown property must leave the Message unchanged.
-        setTo("ChromaUnknownProperty", "another");
-        if (get) expect("a message", "after an unknown property was set");
+        setText(set, object, "ChromaUnknownProperty", "another");
+        if (get) expectMessage(get, object, "a message", "after an unknown property was set");
+        setText(set, object, "Message", "brief");
+        if (get) expectMessage(get, object, "brief", "after it replaced a longer one");
         set(object, "Message", nullptr);
         if (!get) return;
         // A Message set to null must read back as empty.
-        expect("", "after it was set to null");
+        expectMessage(get, object, "", "after it was set to null");
         REALstringStruct* untouched = nullptr;
         // untouched is not dropped, because a property that is not found returns no string.
         report.expect(get(object, "ChromaNoSuchProperty", &untouched) == 0, "finds a property that does not exist");
@@ -118,6 +137,66 @@
         });
     }
 
+    // Returns whether Growth sees a plain string come and go. Otherwise isReleased proves nothing.
+    bool showsRelease() const {
+        if (!strings.areUsable()) return false;
+        const Growth growth;
+        REALstringStruct* const text = strings.of(std::string(largeSize, 'x'));
+        const bool isVisible = growth.hasLargeValue();
+        strings.drop(text);
+        return isVisible && !growth.hasLargeValue();
+    }
+
+    // Sets a large Message, calls release(), and returns whether the memory of the Message is gone.
+    template <class Release>
+    bool isReleased(const Function<REALSetPropValueStringProc>& set, REALobjectStruct* object, Release release) const {
+        const Growth growth;
+        setText(set, object, "Message", std::string(largeSize, 'x'));
+        release();
+        return !growth.hasLargeValue();
+    }
+
+    void checkSetterRelease(REALobjectStruct* object) const {
+        const auto set = host.entry(entries::REALSetPropValueString);
+        if (!object || !set || !showsRelease()) return;
+        const bool isReplaced = isReleased(set, object, [&] { setText(set, object, "Message", "brief"); });
+        report.expect(isReplaced, "keeps the string of a Message that another Message replaced");
+        const bool isCleared = isReleased(set, object, [&] { set(object, "Message", nullptr); });
+        report.expect(isCleared, "keeps the string of a Message that was set to null");
+    }
+
+    // checkOwnership finds a missing reference of a read string, and this finds a surplus one.
+    void checkReadRelease(REALobjectStruct* object) const {
+        const auto set = host.entry(entries::REALSetPropValueString);
+        const auto get = host.entry(entries::REALGetPropValueString);
+        if (!object || !set || !get || !showsRelease()) return;
+        const auto clear = [&] { set(object, "Message", nullptr); };
+        // A setter that keeps its strings would look the same, so it is ruled out first.
+        if (!isReleased(set, object, clear)) return;
+        const bool isReadReleased = isReleased(set, object, [&] {
+            REALstringStruct* found = nullptr;
+            get(object, "Message", &found);
+            strings.drop(found);
+            clear();
+        });
+        report.expect(isReadReleased, "returns the string with a reference too many");
+    }
+
+    // Finds a host that stores one Message for several exceptions.
+    void checkSeparateMessages(REALobjectStruct* object) const {
+        const auto set = host.entry(entries::REALSetPropValueString);
+        const auto get = host.entry(entries::REALGetPropValueString);
+        if (!object || !make || !set || !get || !strings.areUsable()) return;
+        REALobjectStruct* const other = make(hostException);
+        if (!other) return;
+        setText(set, object, "Message", "first");
+        setText(set, other, "Message", "second");
+        expectMessage(get, object, "first", "after another exception got its own");
+        expectMessage(get, other, "second", "after it was set on a second exception");
+        drop(other);
+        expectMessage(get, object, "first", "after another exception was dropped");
+    }
+
     // Only host code can read a number. It passes the number to ChromaProbe.Caught.
     void checkNumber(const Function<REALSetPropValueIntegerProc>& set, REALobjectStruct* object) const {
         set(object, "ErrorNumber", 7);
@@ -167,19 +246,30 @@
     // checkReferences runs once with lock under REALLockObject, then without it under
     // REALUnlockObject.
     if (const auto lock = host.begin(entries::REALLockObject)) checks.checkReferences(lock);
-    if (host.begin(entries::REALUnlockObject)) checks.checkReferences({});
+    if (host.begin(entries::REALUnlockObject)) {
+        checks.checkReferences({});
+        checks.checkDestroyedMessage();
+    }
     host.begin(entries::RuntimeRaiseException); // tested by ChromaProbe.Raise, which host code calls
 
     host.begin(entries::REALGetPropValueString);
-    // If read strings are not owned, checkText must not drop them, so it is skipped.
+    // If read strings are not owned, the checks that drop a Message they read are skipped.
     const bool isOwned = checks.checkTextOwnership();
     REALobjectStruct* const exception = checks.make ? checks.make(hostException) : nullptr;
     // checkText runs twice, under the getter and then the setter, so its calls are noted under
     // both names.
-    if (isOwned) checks.checkText(exception);
+    if (isOwned) {
+        checks.checkText(exception);
+        checks.checkReadRelease(exception);
+    }
     const auto setText = host.begin(entries::REALSetPropValueString);
     if (setText && checks.make && !exception) host.report.complain("the host has no class RuntimeException");
-    if (isOwned) checks.checkText(exception);
+    if (isOwned) {
+        checks.checkText(exception);
+        checks.checkSeparateMessages(exception);
+    }
+    // This check reads no string, so it does not depend on isOwned.
+    checks.checkSetterRelease(exception);
     // Both names of the integer setter are tested on the same exception.
     for (const auto& entry : {entries::REALSetPropValueInteger, entries::REALSetPropValueInt})
         if (const auto set = host.begin(entry); set && exception) checks.checkNumber(set, exception);
